In the table test for the command checks, each row spells out a command's trace name, its check function and, where a refusal is expected, its message caption. The same combination is therefore written again for every row of that command, and a passing row needs both a null caption and an empty text. A mismatched row could blame the wrong command in a failure. State each command's name, check and caption once, so that a row holds just the command, the method, whether players exist and the expected message, if any. Keep all thirteen cases, their order and their expectations.

The table in this test has thirteen rows, but they concern only five commands. Each row carries six fields: a trace name, a check function, a scoring method, a flag for players, a caption and a text. Three of these, the name, the function and the caption, are properties of the command and not of the case. They are still typed in again for each row, so a reader has to compare strings to see that two rows are about the same command.

The repetition is easy to count. The pair of "scores" and CheckScoresCommand appears in four rows, and three of those also repeat "Edit Scores". The scores report appears in three rows, each with "Print Tournament Scores". The selected holes, the player list and the individual report have two rows each. What really varies between the rows of one command is the method, the players flag and the message.

This is more than a matter of length, because nothing ties the three fields together. A row copied from its neighbour could keep the name "scores" while calling CheckScoresReportCommand, and it would compile. If it then failed, SCOPED_TRACE would name the wrong command. The present rows are all consistent, so there is no wrong result to repair. The weakness is that every new row has to get the same combination right by hand.

The second awkwardness is how a row says that the command goes on. The caption is nullptr, and the text is an empty string that no code reads in that case. The loop tests the caption twice, once to decide whether to call host_.Expect and once to compute the expected return value. The caption belongs to the command, while the presence of a message belongs to the case, so the caption is the wrong field to carry that signal.

I give the five commands one small aggregate, Command, with a name, a check and a caption, and define one constant for each of them ahead of the fixture. Case then holds a Command, the method, the players flag and the text. The null marker moves to the text, because a case without a message is exactly a case in which the command goes on. That also disposes of the empty strings in the three passing rows.

I considered a helper function per command that would build a Case from the remaining fields. That would hide the columns behind five functions, and a plain table of data is easier to scan. Splitting the table into one test per command would remove the repeated names too, but it would need the file reset in every test and would part the first three rows from those of the player list, which the same comment explains together. Keeping one table and naming its commands is the smaller step.

The check does not need std::function. All five checks are free functions that take no arguments and return bool, as app/command_checks.h declares them, so a plain pointer of type bool (*)() holds them. It also lets the constants be constexpr. With std::function gone from the Case struct, the functional header has no reason to be included here. I include the string header in its place, because the trace line uses std::string and std::to_string directly.

Take the first row as an example. Today it is "scores", CheckScoresCommand, 0, false, "Edit Scores" and the text "Scoring Method must be selected before scores can be entered." The loop expects a box with that caption and text, and expects the check to return false. Under the new form the row is kScoresCommand, 0, false and the same text. The caption comes from the constant and is still "Edit Scores", the text is not null, so the same box is expected and the check must again return false. The trace still reads "scores with method 0".

For a passing row, take the selected holes under kPeoriaRules without players. Today its caption is nullptr, so no box is scripted and the check must return true. In the new form the constant does carry the caption "Edit Selected Holes", but the row's text is nullptr, so host_.Expect is not called and the expected value is again true. This is why both conditions in the loop have to move to the text together. If one of them still looked at the caption, which is now never null, every passing row would be treated as a refusal.

The initialisation of the rows deserves a moment's thought, since Case now contains another aggregate. When an initialiser such as kScoresCommand is itself a Command, it initialises the whole member, and the following values go to the method, the flag and the text. No inner braces are needed. The methods remain constants that fit std::uint16_t, exactly as before. The constants end in Command and the checks begin with Check, so the two sets of names stay distinct, and both the type and the constants live in the unnamed namespace.

I keep the message texts as literals in the rows, although "Players must be defined." and "Stroke indexes must be entered." each occur three times. The text is the expectation under test, and someone reading a row wants to see it in place. The caption is an expectation as well, but it is the same for all refusals of one command in this table, so stating it once says something true about the command. The comment on Stableford without stroke indexes still describes the three rows below it and stays where it is.

No new case is called for, because this is purely a matter of how the existing ones are written. What has to hold afterwards is that the ten refusing rows still script one box with the same caption and text, that the three passing rows script none, and that scriptDone is still checked for every row. The order of the rows also has to stay, because the comment above the table speaks of the first three. A quick comparison of each old row with its new form, constant included, is enough to confirm this.

@@ -6,7 +6,7 @@
  */
 #include "app/command_checks.h"
 
-#include <functional>
+#include <string>
 
 #include "app/system_facts.h"
 #include "tournament/entity_records.h"
@@ -14,6 +14,23 @@
 
 namespace vernmark::testing {
 namespace {
+
+// A command as the table below names it: its name in a failure's trace, the check that runs
+// before it and the caption its messages are shown with.
+struct Command {
+  const char* name;
+  bool (*check)();
+  const char* caption;
+};
+
+constexpr Command kScoresCommand{"scores", CheckScoresCommand, "Edit Scores"};
+constexpr Command kSelectedHolesCommand{"selected holes", CheckSelectedHolesCommand,
+                                        "Edit Selected Holes"};
+constexpr Command kScoresReportCommand{"scores report", CheckScoresReportCommand,
+                                       "Print Tournament Scores"};
+constexpr Command kPlayerListCommand{"player list", CheckPlayerListCommand, "Print Player List"};
+constexpr Command kIndividualReportCommand{"individual", CheckIndividualReportCommand,
+                                           "Print Individual Player"};
 
 class CommandChecksTest : public TournamentTest {
  protected:
@@ -23,44 +40,33 @@
 
 TEST_F(CommandChecksTest, EachCommandRefusesWithItsOwnMessageInOrder) {
   struct Case {
-    const char* command;
-    std::function<bool()> check;
+    Command command;
     std::uint16_t method;
     bool players;
-    const char* caption;  // nullptr: the command goes on
-    const char* text;
+    const char* text;  // nullptr: the command goes on
   };
   // The first three rows add one condition at a time: with neither method nor players the method
   // is asked for, with a method alone the players are, and with both the command goes on. The
   // player list passes with method 0, so it needs players only.
   const Case cases[] = {
-      {"scores", CheckScoresCommand, 0, false, "Edit Scores",
-       "Scoring Method must be selected before scores can be entered."},
-      {"scores", CheckScoresCommand, kHandicap, false, "Edit Scores",
-       "Players must be defined before scores can be entered."},
-      {"scores", CheckScoresCommand, kHandicap, true, nullptr, ""},
-      {"selected holes", CheckSelectedHolesCommand, kCallawayRules, true, "Edit Selected Holes",
+      {kScoresCommand, 0, false, "Scoring Method must be selected before scores can be entered."},
+      {kScoresCommand, kHandicap, false, "Players must be defined before scores can be entered."},
+      {kScoresCommand, kHandicap, true, nullptr},
+      {kSelectedHolesCommand, kCallawayRules, true,
        "Holes need to be selected only when playing under Peoria rules."},
-      {"selected holes", CheckSelectedHolesCommand, kPeoriaRules, false, nullptr, ""},
-      {"scores report", CheckScoresReportCommand, 0, true, "Print Tournament Scores",
-       "Scoring Method must be selected."},
-      {"scores report", CheckScoresReportCommand, kScratch, false, "Print Tournament Scores",
-       "Players must be defined."},
-      {"player list", CheckPlayerListCommand, 0, false, "Print Player List",
-       "Players must be defined."},
-      {"player list", CheckPlayerListCommand, 0, true, nullptr, ""},
-      {"individual", CheckIndividualReportCommand, 0, false, "Print Individual Player",
-       "Players must be defined."},
+      {kSelectedHolesCommand, kPeoriaRules, false, nullptr},
+      {kScoresReportCommand, 0, true, "Scoring Method must be selected."},
+      {kScoresReportCommand, kScratch, false, "Players must be defined."},
+      {kPlayerListCommand, 0, false, "Players must be defined."},
+      {kPlayerListCommand, 0, true, nullptr},
+      {kIndividualReportCommand, 0, false, "Players must be defined."},
       // Stableford without stroke indexes (a cleared header has none).
-      {"scores", CheckScoresCommand, kStableford, true, "Edit Scores",
-       "Stroke indexes must be entered."},
-      {"scores report", CheckScoresReportCommand, kStableford, true, "Print Tournament Scores",
-       "Stroke indexes must be entered."},
-      {"individual", CheckIndividualReportCommand, kStableford, true, "Print Individual Player",
-       "Stroke indexes must be entered."},
+      {kScoresCommand, kStableford, true, "Stroke indexes must be entered."},
+      {kScoresReportCommand, kStableford, true, "Stroke indexes must be entered."},
+      {kIndividualReportCommand, kStableford, true, "Stroke indexes must be entered."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " with method " + std::to_string(c.method));
+    SCOPED_TRACE(std::string(c.command.name) + " with method " + std::to_string(c.method));
     // The file is closed, emptied by name and opened again, so that a player added for one row is
     // not found by the next.
     ASSERT_EQ(FileClose(App().workingFile), kOk);
@@ -70,8 +76,8 @@
     if (c.players) AddPlayer();
     Type("Open", c.method);
     // The expected message has to be set before the check runs, as the check itself shows it.
-    if (c.caption != nullptr) host_.Expect(c.caption, c.text);
-    EXPECT_EQ(c.check(), c.caption == nullptr);
+    if (c.text != nullptr) host_.Expect(c.command.caption, c.text);
+    EXPECT_EQ(c.command.check(), c.text == nullptr);
     // Catches a check that refuses without showing its message, which the return value alone would
     // not tell.
     EXPECT_TRUE(host_.scriptDone());
